The autostart tests compare the Exec line only with hand-escaped text, so nothing confirms that a desktop launcher reading the entry would get back the path stored under the run key. The escaped expectations are hard to check by eye, and a mistake shared by writer and expectation would pass. Please have the tests also read the Exec line the way a launcher does and compare the result with the plain path, including for awkward characters one at a time. Also cover an existing entry that starts something else, writes and deletes elsewhere in the store while an entry exists, and a successful write after a failed one.

The present checks look at the Exec value as raw text. `exec_line` returns what stands between `Exec=` and the next newline, and each test that calls it compares that with a string literal. For a path such as `/opt/kvtu/kvt_vavaver` this is easy to follow, because the expected text is just the path inside double quotes. For a path with special characters, the literal has to carry the escaping of the desktop entry and that of C++ on top of each other.

What matters about the autostart entry is which program the desktop starts. The raw comparison answers that question only if the literal itself is right. If someone misreads the escaping rules and writes the same misreading into the code and into the expectation, the test passes and the entry starts nothing useful. I want an independent reading of the file, so that the expected result is the plain path that was handed to `write_string`.

An Exec value is escaped in two layers, and the reader has to undo them in the opposite order. The outer layer applies to text values of a desktop entry in general: `\s`, `\n`, `\t`, `\r` and a doubled backslash stand for one character each. The inner layer belongs to Exec alone: inside double quotes a backslash protects a double quote, a backquote, a dollar sign or another backslash, and `%%` stands for a percent sign. I keep the outer layer in `unescaped_value` and the inner one in `exec_arguments`, because one combined loop would hide the very order that is easy to get wrong.

The result is a list of arguments and not a single string. A path with a space that loses its quotes still contains all the right characters, but a launcher would split it into a program and a parameter. With a vector, that mistake shows up as two elements where one is expected. The alias `Arguments` keeps the comparisons short enough to sit on one line each.

Take the mixed path in `ThePathIsOneArgumentWhateverItHolds`, which holds a space, a percent sign, double quotes, `$x`, backquotes and a backslash. Under the present lines the only check is that the file holds `100%%`, two backslashes before each double quote, dollar sign and backquote, and four backslashes before `kvt_vavaver`. With the new reader, the outer layer turns each pair of backslashes into one, the inner layer removes the protecting backslashes and halves `%%`, and the list has one element that equals the path as written in the call. The raw comparison stays, since it also pins the exact bytes in the file.

The second example is `/tab\there/new\nline/kvt_vavaver`, where the C++ literal holds a real tab and a real newline. Today the test confirms that the file has the two-character forms instead. The new reader gets a tab and a newline back from the outer layer, and both then stay inside the quoted argument, so again the list has one element. A reader that split on any whitespace after unescaping would be wrong here, and for that reason `exec_arguments` tracks whether it is between quotes.

One mixed path is a weak diagnostic, because a failure does not say which character caused it. I therefore also want a table of paths that each stress one thing, with `SCOPED_TRACE` naming the path that failed. Two entries deserve their place in particular. A path that contains a backslash followed by the letter n must not come back with a newline, and a path that ends in a backslash must not swallow the closing quote.

I restrict the table to the kinds of characters whose treatment the existing expectations already establish: space, percent, double quote, dollar, backquote, backslash, tab and newline. Carriage returns are left out of the table, although the reader understands `\r`, because nothing in these checks settles how the program writes them. The table also compares `read_string` with the path, which follows from the promise that `write_string` stores every byte of the text and that reading stops only at a NUL.

The reader has to be strict, or it would forgive the faults it is there to find. An unknown escape in the outer layer, a needless backslash inside quotes, an unprotected dollar sign or backquote inside quotes, a percent sign that is not doubled and an unclosed quote all raise a test failure through `ADD_FAILURE`. For example, if the file held `"/$HOME/kvt_vavaver"` without protection, the characters would still add up to the right path, yet the test should fail. If there is no Exec line at all, `exec_line` gives its sentinel text, which splits into three words and so differs from any one-path expectation.

I considered calling an existing launcher or a desktop library instead of writing a reader. That would tie the tests to what is installed on the machine, and it would start programs or need a new dependency. I also considered an escaping helper in the test that builds the expected raw text, but that would only repeat the writer's logic. Undoing the escaping is the direction that a launcher takes, so it is the more honest check.

The reader itself should be seen to split arguments, otherwise a version that always returned one element would look correct. A planted entry with `Exec=/x "two words"` does that, since it must give `/x` and `two words`. The same test then writes the run value over the planted file and expects the new path as the only argument. This covers the case where an entry file from elsewhere is already present when the value is first stored.

`OnlyTheLaunchersValueUnderTheRunKeyIsMirrored` currently stops at the point where no entry file exists. That proves that other writes do not create one, but not that they leave an existing one alone. I extend the test by storing the run value, then writing the same value name under the launcher key and changing `Other program`, and then deleting both. The entry must start the run value's path after the writes and after the deletes.

In the failure test, the present lines end by confirming that the hive still holds the old path. Checking the entry through the new reader at the same point states the intent directly: the desktop would still start `/opt/kvtu/kvt_vavaver`. I then repeat the write to `/elsewhere/kvt_vavaver` after the limit is gone, and expect both the value and the entry to follow it. Since the store keeps nothing cached between operations, an earlier failure should have no influence on this write.

In `TheRunValueAndItsEntryFileComeAndGoTogether` the plain-path check goes beside each raw one, including the step where a lost entry file is put back. The doubled slash in `/other//kvt_vavaver` must survive, so the expected argument keeps it. No existing assertion is dropped or loosened, and nothing outside the tests has to change. The only new include is `<vector>`, and the comment at the top of the file gains a mention of the reader so that it still describes the helpers.

@@ -3,7 +3,8 @@
  * autostart folder of the config home. Writing the value creates or rewrites the file with a
  * quoted Exec line, and deleting it removes the file. No other value or key is mirrored, and when
  * the hive cannot be written the file is put back as it was. exec_line cuts the Exec value out of
- * the file, and FileSizeLimit makes hive writes fail by lowering the process's file size limit.
+ * the file, exec_arguments reads that value as a desktop launcher does, and FileSizeLimit makes
+ * hive writes fail by lowering the process's file size limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hive_test_files.h"
 #include "platform/core/errors.h"
@@ -40,6 +42,66 @@
     return entry.substr(start, entry.find('\n', start) - start);
 }
 
+using Arguments = std::vector<std::string>;
+
+// Undoes the outer escaping, which any text value of a desktop entry may have: a backslash and
+// one of the letters in `names`, or a second backslash, stand for one character.
+std::string unescaped_value(const std::string& value) {
+    const std::string names = "sntr\\";
+    const std::string characters = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const std::size_t escape = names.find(value[++i]);
+        if (escape == std::string::npos) {
+            ADD_FAILURE() << "unknown escape in the Exec value " << value;
+            return text;
+        }
+        text += characters[escape];
+    }
+    return text;
+}
+
+// The program and its parameters as a desktop launcher takes them from the Exec line. After the
+// outer escaping, unquoted spaces separate the arguments, a backslash between quotes protects
+// the next character, and "%%" is a percent sign. Whatever a launcher could take otherwise fails
+// the test, also when the characters would add up to the right path.
+Arguments exec_arguments() {
+    const std::string line = unescaped_value(exec_line());
+    const std::string protected_characters = "\"`$\\";
+    Arguments arguments;
+    bool quoted = false;
+    bool in_argument = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            in_argument = false;
+            continue;
+        }
+        if (!in_argument) arguments.emplace_back();
+        in_argument = true;
+        if (line[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && line[i] == '\\') {
+            ++i;
+            if (protected_characters.find(line[i]) == std::string::npos)
+                ADD_FAILURE() << "needless backslash in " << line;
+        } else if (line[i] == '%') {
+            ++i;
+            if (line[i] != '%') ADD_FAILURE() << "field code in " << line;
+        } else if (line[i] == '$' || line[i] == '`') {
+            ADD_FAILURE() << "unprotected character in " << line;
+        }
+        arguments.back() += line[i];
+    }
+    if (quoted) ADD_FAILURE() << "unclosed quote in " << line;
+    return arguments;
+}
+
 TEST(AutostartEntry, TheRunValueAndItsEntryFileComeAndGoTogether) {
     Registry registry;
     ASSERT_TRUE(registry.open_key(settings::run_key, true));
@@ -50,9 +112,11 @@
     EXPECT_EQ(entry.substr(0, 16), "[Desktop Entry]\n");
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
     EXPECT_EQ(exec_line(), "\"/opt/kvtu/kvt_vavaver\"");
+    EXPECT_EQ(exec_arguments(), Arguments{"/opt/kvtu/kvt_vavaver"});
 
     registry.write_string(settings::autostart_value, "/other//kvt_vavaver");
     EXPECT_EQ(exec_line(), "\"/other//kvt_vavaver\"");
+    EXPECT_EQ(exec_arguments(), Arguments{"/other//kvt_vavaver"});
     // Writing the value it already holds still puts back an entry file that was lost, and
     // leaves the hive as it is.
     std::filesystem::remove(entry_file());
@@ -65,6 +129,7 @@
     const auto inode_before = hive_inode();
     registry.write_string(settings::autostart_value, "/other//kvt_vavaver");
     EXPECT_EQ(exec_line(), "\"/other//kvt_vavaver\"");
+    EXPECT_EQ(exec_arguments(), Arguments{"/other//kvt_vavaver"});
     EXPECT_EQ(hive_inode(), inode_before);
 
     EXPECT_TRUE(registry.delete_value(settings::autostart_value));
@@ -82,6 +147,18 @@
     EXPECT_FALSE(registry.delete_value(settings::autostart_value));
     EXPECT_FALSE(std::filesystem::exists(entry_file()));
     EXPECT_EQ(file_bytes(kvtu::test::hive_path()), hive_before);
+}
+
+TEST(AutostartEntry, WritingTheValueReplacesAnEntryFileThatStartsSomethingElse) {
+    kvtu::test::put_file(entry_file(),
+                         "[Desktop Entry]\nType=Application\nName=x\nExec=/x \"two words\"\n");
+    // This also shows that exec_arguments tells separate arguments apart.
+    const Arguments planted = {"/x", "two words"};
+    EXPECT_EQ(exec_arguments(), planted);
+    Registry registry;
+    ASSERT_TRUE(registry.open_key(settings::run_key, true));
+    registry.write_string(settings::autostart_value, "/opt/kvtu/kvt_vavaver");
+    EXPECT_EQ(exec_arguments(), Arguments{"/opt/kvtu/kvt_vavaver"});
 }
 
 TEST(AutostartEntry, OnlyTheLaunchersValueUnderTheRunKeyIsMirrored) {
@@ -93,6 +170,16 @@
     ASSERT_TRUE(run.open_key(settings::run_key, true));
     run.write_string("Other program", "/usr/bin/other");
     EXPECT_FALSE(std::filesystem::exists(entry_file()));
+
+    // An entry that exists is left alone by the same value name under another key and by another
+    // value under the run key.
+    run.write_string(settings::autostart_value, "/opt/kvtu/kvt_vavaver");
+    launcher.write_string(settings::autostart_value, "/elsewhere/kvt_vavaver");
+    run.write_string("Other program", "/usr/bin/another");
+    EXPECT_EQ(exec_arguments(), Arguments{"/opt/kvtu/kvt_vavaver"});
+    EXPECT_TRUE(launcher.delete_value(settings::autostart_value));
+    EXPECT_TRUE(run.delete_value("Other program"));
+    EXPECT_EQ(exec_arguments(), Arguments{"/opt/kvtu/kvt_vavaver"});
 }
 
 TEST(AutostartEntry, ThePathIsOneArgumentWhateverItHolds) {
@@ -104,10 +191,31 @@
     // as \\" in the file. Each backslash becomes four. The space stays, since the whole path sits
     // inside quotes.
     EXPECT_EQ(exec_line(), "\"/my games/100%% \\\\\"\\\\$x\\\\\" \\\\`y\\\\`\\\\\\\\kvt_vavaver\"");
+    EXPECT_EQ(exec_arguments(), Arguments{"/my games/100% \"$x\" `y`\\kvt_vavaver"});
     registry.write_string(settings::autostart_value, "/tab\there/new\nline/kvt_vavaver");
     // The tab and newline become the two-character escapes \t and \n, so the Exec value stays on
     // one line.
     EXPECT_EQ(exec_line(), "\"/tab\\there/new\\nline/kvt_vavaver\"");
+    EXPECT_EQ(exec_arguments(), Arguments{"/tab\there/new\nline/kvt_vavaver"});
+}
+
+TEST(AutostartEntry, ALauncherReadsBackThePathThatWasStored) {
+    Registry registry;
+    ASSERT_TRUE(registry.open_key(settings::run_key, true));
+    // The paths with "\\new" and "\\table" hold a backslash and a letter, not a control
+    // character, and the last path must not take the closing quote with it.
+    const std::string paths[] = {
+        "/two  spaces/kvt_vavaver", "/100%/kvt_vavaver",      "/%f %%U/kvt_vavaver",
+        "/\"quoted\"/kvt_vavaver",  "/$x/kvt_vavaver",        "/`y`/kvt_vavaver",
+        "/a\\new/kvt_vavaver",      "/a\\\\table/kvt_vavaver", "/a\tb\nc/kvt_vavaver",
+        "/kvt_vavaver\\",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        registry.write_string(settings::autostart_value, path);
+        EXPECT_EQ(registry.read_string(settings::autostart_value), path);
+        EXPECT_EQ(exec_arguments(), Arguments{path});
+    }
 }
 
 // Files may not grow past a limit that the small entry file fits in and the hive does not.
@@ -157,6 +265,11 @@
     EXPECT_EQ(file_bytes(kvtu::test::hive_path()), hive_before);
     // Once the limit is lifted, the hive still holds its old bytes and the old path.
     EXPECT_EQ(registry.read_string(settings::autostart_value), "/opt/kvtu/kvt_vavaver");
+    EXPECT_EQ(exec_arguments(), Arguments{"/opt/kvtu/kvt_vavaver"});
+    // The write that failed goes through now, and the entry follows it.
+    registry.write_string(settings::autostart_value, "/elsewhere/kvt_vavaver");
+    EXPECT_EQ(registry.read_string(settings::autostart_value), "/elsewhere/kvt_vavaver");
+    EXPECT_EQ(exec_arguments(), Arguments{"/elsewhere/kvt_vavaver"});
 }
 
 }  // namespace
